The rules for reading a profile line are spread over the file. Four functions each walk a section's lines with their own loop and their own test for where it ends, and the test for enclosing quotes is written twice. A change to the format has to be made in several places that can drift apart. Looking up one key also copies the name out of every key line it passes, though most are discarded. Each rule should be stated once, and lookups should not copy text they only compare. Results of reads and the contents of written files must stay as they are.

The profile keeps the file as a list of lines and interprets them again on each call. That is a sound model, because lines the program does not understand simply stay in the list. What bothers me is how the interpretation is organised: two helpers, isSectionHeader and splitKeyLine, each answer half of the question of what a line is, and every caller has to combine them in the right order.

The order matters. A line such as "[Main]=x" satisfies both helpers: isSectionHeader accepts it with the name "Main", and splitKeyLine would accept it with the key "[Main]". findKey and keys get this right only because they test for a header first and break. Nothing in splitKeyLine itself says that a header takes precedence, so a new caller could easily miss it.

The walk over a section is repeated as well. findKey, keys, the branch of writeString that inserts a new key, and eraseSection each start one line after the header and stop at the next header or at the end of the list. The four loops agree today, but they have three different shapes. The condition for a value enclosed in matching quotes also exists twice, once in needsQuotes and once in readString. Those two have to agree, because a value only survives a round trip if writing adds quotes exactly where reading would otherwise drop the value's own.

The second cost is copying. splitKeyLine builds the key with line.left(eq).trimmed(), so findKey creates a string for every key line it passes and uses it for a single comparison. isSectionHeader likewise extracts a name for each header. The settings code reads and writes many individual keys, and each of those calls repeats the search. I have no measurement that says this is slow, so I treat it as waste worth removing while the code is being reorganised, not as the main reason.

I want one function, parseLine, that classifies a line as Blank, Section, Key or Other and returns the trimmed name and value with it. The precedence of headers then sits inside the classification. Blank deserves its own kind because the insertion code in writeString has to tell closing blank lines from everything else, and today it does so with a separate trimmed().isEmpty() test.

The parts can be QStringView, since they are always contiguous pieces of the line. A view is only valid while the string behind it lives, so I have to look at each use. In the lookups the line stays in m_lines during the comparison. Where text leaves the class, in readString, sections and keys, I convert with toString(). In writeString I copy the existing key into a QString before assigning to the same list element, so the new line is never built from a view into the string it replaces.

For the walk I prefer a small cursor, SectionCursor, to a function that only returns the end of the section. With only an end index, findKey would parse the lines once to find the boundary and again to compare keys, and it would scan the whole section even when the first key matches. The cursor parses each line once as it advances, and the caller can stop at any point. When next() returns false, index() is the first line past the section, which is exactly the end that eraseSection needs.

A persistent index of sections and keys would make lookups faster still, but I do not want it. It would be additional state in the class that every insert, erase and replacement has to keep in step with the list. The line list as the single source of truth is what makes this code easy to trust, and parsing on demand preserves that.

As a first check, take the line `Left = "a;b"`. At present splitKeyLine yields the key "Left" and the value `"a;b"` with its quotes, and readString drops the pair and returns `a;b`. With parseLine the line has the kind Key, the name Left and the same quoted value, isQuoted is true, and mid(1, size - 2) again leaves `a;b`. The limit kMaxValueLength is still applied after the quotes are gone, so a long quoted value is cut at the same character as before.

As a second check, take a section with the lines "[A]", "x=1", "; note", an empty line and then "[B]", and write a new key to A. The present loop starts with insertAt at 1, raises it to 2 for the key and to 3 for the comment, skips the empty line and stops at "[B]". The cursor visits the same lines: the comment has the kind Other, the empty line is Blank, and insertAt ends at 3. The present comment there speaks of the section's last key, although a trailing comment counts too, so I word it to match what the loop does.

The awkward lines need the same care. "[Main=5" begins with a bracket but has no closing one, so it is not a header today and reads as the key "[Main" with the value 5. parseLine therefore must not return early on the opening bracket alone; it has to fall through to the search for the equals sign. A line "=5" has an empty key, and "; x=1" has a key part beginning with a semicolon. splitKeyLine rejects both, and both become Other. "[]" remains a section with an empty name.

parseLine searches for '=' in the trimmed text, whereas splitKeyLine searches in the raw line. The result is the same, because trimming removes only white space at the ends and both parts are trimmed afterwards anyway. One small extra cost is that findSection now also looks for '=' in lines that are not headers, where it previously asked only about the bracket. That is a scan without a copy, and I accept it for having a single classification.

Name comparison also deserves a single definition. findSection and findKey both compare with Qt::CaseInsensitive, and a helper, sameName, states that once for views. Matching still takes the first section and the first key that fit, and the written line keeps the key's spelling from the file, since writeString takes the existing name from the parsed line instead of from its argument.

Because nothing should change for callers, the tests should pin behaviour, not structure. Useful cases are the "[Main]=x" and "[Main=5" lines, a new key inserted after a trailing comment and before the blank line, erasing both a middle section and the last one, and quoted values including a bare pair of quotes that reads as empty. Overwriting a key under a different case should show the original spelling in the file. The fuzz target, which already runs through sections and keys and reads integers, is a good check on the view handling, especially with an address sanitizer.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QDir>
 #include <QSaveFile>
+#include <QStringView>
 #include "components/platform/text_decoding.h"
 
 namespace platform {
@@ -16,26 +17,73 @@
 // Longest string value a read returns, as the desktop profile services do.
 constexpr int kMaxValueLength = 2047;
 
-bool isSectionHeader(const QString& line, QString* name)
-{
-    const QString t = line.trimmed();
-    if (!t.startsWith(u'[')) return false;
-    const qsizetype close = t.indexOf(u']');
-    if (close < 0) return false;
-    if (name) *name = t.mid(1, close - 1).trimmed();
-    return true;
-}
-
-// Splits "key=value" into its trimmed parts; false for lines without '='.
-bool splitKeyLine(const QString& line, QString* key, QString* value)
-{
-    const qsizetype eq = line.indexOf(u'=');
-    if (eq < 0) return false;
-    const QString k = line.left(eq).trimmed();
-    if (k.isEmpty() || k.startsWith(u';')) return false;
-    if (key) *key = k;
-    if (value) *value = line.mid(eq + 1).trimmed();
-    return true;
+enum class LineKind {
+    Blank,    // nothing but white space
+    Section,  // "[name]"
+    Key,      // "key=value"
+    Other,    // comments and whatever else the file holds
+};
+
+// A line taken apart. The views point into the line and are valid only as
+// long as its string is.
+struct ParsedLine {
+    LineKind kind = LineKind::Other;
+    QStringView name;   // of the section or the key, trimmed
+    QStringView value;  // of a key line, trimmed, with any quotes still on
+};
+
+// Tells what a line is. A section header comes before a key: "[a]=b" opens
+// the section "a", while "[a=b", which lacks the bracket, is the key "[a".
+ParsedLine parseLine(QStringView line)
+{
+    const QStringView text = line.trimmed();
+    if (text.isEmpty()) return {LineKind::Blank, {}, {}};
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        if (close >= 0) return {LineKind::Section, text.mid(1, close - 1).trimmed(), {}};
+    }
+    const qsizetype eq = text.indexOf(u'=');
+    if (eq < 0) return {LineKind::Other, {}, {}};
+    const QStringView name = text.left(eq).trimmed();
+    if (name.isEmpty() || name.startsWith(u';')) return {LineKind::Other, {}, {}};
+    return {LineKind::Key, name, text.mid(eq + 1).trimmed()};
+}
+
+// Walks the lines of one section, from the one after its header up to the
+// next header or the end of the file.
+class SectionCursor {
+public:
+    SectionCursor(const QStringList& lines, int sectionLine) : m_lines(lines), m_index(sectionLine) {}
+
+    // Moves to the section's next line. False when there is none; index() is
+    // then the first line past the section.
+    bool next()
+    {
+        ++m_index;
+        if (m_index >= m_lines.size()) return false;
+        m_line = parseLine(m_lines[m_index]);
+        return m_line.kind != LineKind::Section;
+    }
+
+    int index() const { return m_index; }
+    const ParsedLine& line() const { return m_line; }
+
+private:
+    const QStringList& m_lines;
+    int m_index;
+    ParsedLine m_line;
+};
+
+// Section and key names match without regard to case.
+bool sameName(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True when `value` is enclosed in matching quotes, double or single.
+bool isQuoted(QStringView value)
+{
+    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
 }
 
 // True when `value` would not read back as itself written bare: reading
@@ -45,7 +93,7 @@
 {
     if (value.isEmpty()) return false;
     if (value.front().isSpace() || value.back().isSpace() || value.contains(u';')) return true;
-    return value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front();
+    return isQuoted(value);
 }
 
 // The value as it goes into the file: enclosed in double quotes when reading
@@ -71,21 +119,19 @@
 
 int Profile::findSection(const QString& section) const
 {
-    QString name;
-    for (int i = 0; i < m_lines.size(); ++i)
-        if (isSectionHeader(m_lines[i], &name) && name.compare(section, Qt::CaseInsensitive) == 0)
-            return i;
+    for (int i = 0; i < m_lines.size(); ++i) {
+        const ParsedLine line = parseLine(m_lines[i]);
+        if (line.kind == LineKind::Section && sameName(line.name, section)) return i;
+    }
     return -1;
 }
 
 int Profile::findKey(int sectionLine, const QString& key) const
 {
     if (sectionLine < 0) return -1;
-    QString k;
-    for (int i = sectionLine + 1; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines[i], nullptr)) break;
-        if (splitKeyLine(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) return i;
-    }
+    SectionCursor cursor(m_lines, sectionLine);
+    while (cursor.next())
+        if (cursor.line().kind == LineKind::Key && sameName(cursor.line().name, key)) return cursor.index();
     return -1;
 }
 
@@ -93,12 +139,10 @@
 {
     const int line = findKey(findSection(section), key);
     if (line < 0) return defaultValue;
-    QString value;
-    splitKeyLine(m_lines[line], nullptr, &value);
+    QStringView value = parseLine(m_lines[line]).value;
     // A value enclosed in matching quotes is read without them.
-    if (value.size() >= 2 && (value.front() == u'"' || value.front() == u'\'') && value.back() == value.front())
-        value = value.mid(1, value.size() - 2);
-    return value.left(kMaxValueLength);
+    if (isQuoted(value)) value = value.mid(1, value.size() - 2);
+    return value.left(kMaxValueLength).toString();
 }
 
 int Profile::readInteger(const QString& section, const QString& key, int defaultValue) const
@@ -138,9 +182,10 @@
 QStringList Profile::sections() const
 {
     QStringList result;
-    QString name;
-    for (const QString& line : m_lines)
-        if (isSectionHeader(line, &name)) result << name;
+    for (const QString& line : m_lines) {
+        const ParsedLine parsed = parseLine(line);
+        if (parsed.kind == LineKind::Section) result << parsed.name.toString();
+    }
     return result;
 }
 
@@ -149,11 +194,9 @@
     QStringList result;
     const int start = findSection(section);
     if (start < 0) return result;
-    QString k;
-    for (int i = start + 1; i < m_lines.size(); ++i) {
-        if (isSectionHeader(m_lines[i], nullptr)) break;
-        if (splitKeyLine(m_lines[i], &k, nullptr)) result << k;
-    }
+    SectionCursor cursor(m_lines, start);
+    while (cursor.next())
+        if (cursor.line().kind == LineKind::Key) result << cursor.line().name.toString();
     return result;
 }
 
@@ -169,14 +212,16 @@
         m_lines << QStringLiteral("[%1]").arg(section);
         m_lines << key + u'=' + clean;
     } else if (const int keyLine = findKey(sectionLine, key); keyLine >= 0) {
-        QString existingKey;
-        splitKeyLine(m_lines[keyLine], &existingKey, nullptr);
+        // The key keeps the spelling it has in the file. It is copied first,
+        // as the parsed name points into the line being replaced.
+        const QString existingKey = parseLine(m_lines.at(keyLine)).name.toString();
         m_lines[keyLine] = existingKey + u'=' + clean;
     } else {
-        // New keys go after the section's last key, before any blank lines that close it.
+        // New keys go after the section's last key or comment, before any blank lines that close it.
         int insertAt = sectionLine + 1;
-        for (int i = sectionLine + 1; i < m_lines.size() && !isSectionHeader(m_lines[i], nullptr); ++i)
-            if (!m_lines[i].trimmed().isEmpty()) insertAt = i + 1;
+        SectionCursor cursor(m_lines, sectionLine);
+        while (cursor.next())
+            if (cursor.line().kind != LineKind::Blank) insertAt = cursor.index() + 1;
         m_lines.insert(insertAt, key + u'=' + clean);
     }
     m_dirty = true;
@@ -197,8 +242,10 @@
 {
     const int start = findSection(section);
     if (start < 0) return;
-    int end = start + 1;
-    while (end < m_lines.size() && !isSectionHeader(m_lines[end], nullptr)) ++end;
+    SectionCursor cursor(m_lines, start);
+    while (cursor.next()) {
+    }
+    const int end = cursor.index();
     m_lines.erase(m_lines.begin() + start, m_lines.begin() + end);
     m_dirty = true;
     flush();
